Testing a global against a small number, as in `(if (= $action 3) ...)` or an operand of `(or (= $action 3) ...)`, is everyday work in a game's code, yet the machine has no fused opcode for loading a short-form global and pushing it, for EQUAL followed by JUMP_IF_TRUE, or for a whole equality test against a small constant. Please make these sequences run with fewer dispatches, whether the test jumps on false or on true. Games must behave as before: the same results, the same instruction count against the budget, and the same messages and code offsets in run-time errors.

The machine saves dispatches by giving common instruction sequences their own dispatch values. The last value in use is `kLiteralLessJumpIfFalse`, 264, and `kDispatchValues` is 265. That entry is the only triple, and it covers a loop test of the form LOAD_LITERAL, LESS, JUMP_IF_FALSE. Nothing comparable exists for equality with a small constant, which is how a handler asks which action or which object it is dealing with.

The instruction set shows what such a test turns into. Globals 1 to 31 load through LOAD_VARIABLE_SHORT with the number folded into the byte, literals 0 to 63 load through LOAD_SMALL in the same way, and PUSH stands between the operands. So `(= $action 3)` in an `if` is LOAD_VARIABLE_SHORT, PUSH, LOAD_SMALL, EQUAL, JUMP_IF_FALSE. As an operand of `or` it ends in JUMP_IF_TRUE instead. The session stores the parsed command in `$action`, `$dobject` and the other predefined variables, all of them low-numbered globals, so this shape matters.

For the `if` form, the present code should need three dispatches: the load alone, then PUSH with LOAD_SMALL, which has a handler in `op_push_small`, then EQUAL with JUMP_IF_FALSE in `op_equal_jump_if_false`. For the `or` form it needs four, because EQUAL followed by JUMP_IF_TRUE has no dispatch value and the two instructions run separately. Five instructions are few enough that each saved dispatch is a visible share of the work.

My first thought is to add only the pair LOAD_VARIABLE_SHORT, PUSH. On its own that gains nothing for the `if` form. The run would go global with push, then LOAD_SMALL alone, then EQUAL with its jump, which is still three dispatches. The pair takes the PUSH away from the existing pair that begins with it, so the saving simply moves. A useful change has to cover the rest of the test as well.

That argues for a triple: LOAD_SMALL, EQUAL and a conditional jump, in one version for JUMP_IF_FALSE and one for JUMP_IF_TRUE. Together with the global-and-push pair, both forms of the test come down to two dispatches. I also want EQUAL with JUMP_IF_TRUE as a plain pair, because a comparison whose second operand is not a small constant reaches EQUAL by another route and deserves the same treatment in an `or` as it already gets in an `if`.

One handler for all five instructions would be faster still for this exact shape, but it would serve nothing else. The pair and the triples combine with what is there: a global pushed before a LOAD_LITERAL, LESS, JUMP_IF_FALSE sequence now runs straight into the existing triple. I prefer the smaller pieces, and I do not want a family of handlers for every comparison until there is a reason for it.

In `fuse`, the triple test is a single condition with `kLiteralLessJumpIfFalse` hard-wired into it. I turn it into a small selection: once `end + 3 <= code_size` holds, the third opcode is read from `code[end]` and compared for each known triple. A triple still wins over a pair, and a pair still needs `end <= code_size`. Both bounds stay exactly as they are, so a sequence cut short by the end of the code is not fused.

Recognising a global needs care at the edges. LOAD_VARIABLE_SHORT itself, byte 64, is no instruction, and its value is reused as a fused opcode. STORE_VARIABLE_SHORT, byte 96, is in the same position. The test is therefore strictly greater than the first and strictly less than the second, which accepts bytes 65 to 95, exactly globals 1 to 31. The neighbouring `small` lambda can include its lower bound because LOAD_SMALL with 0 folded in is a real literal.

Overlap needs no new mechanism. The scan in `fuse` looks at each instruction in turn, so EQUAL inside a triple still gets its own pair value. A jump that lands on EQUAL, or a run that falls back to single instructions, carries on from there with the right handler. Operand bytes stay where they are, and the handlers read them from `CODE`.

Budget accounting is where a triple can go wrong. The existing triple handler checks `slice < 2`, runs its first instruction alone in that case, and otherwise takes 2 more from `slice`. With three such handlers I want that logic in one place, so it becomes `FUSED_TRIPLE`, and the comment about the slice moves with it. If the remaining slice is 1 when LOAD_SMALL is dispatched, only the load runs, and EQUAL is then dispatched with its own count, so the budget still runs out at the same instruction.

The comparison macro also needs loosening. `COMPARE_JUMP_IF_FALSE` starts with `FUSED()` and has `!acc` built in, so neither a triple nor a jump on true can use it. I replace it with `COMPARE_JUMP`, which takes the operator and the condition for jumping, and leave the slice check to each handler. The tail of `op_literal_less_jump_if_false` is the same comparison and jump written out by hand, so it uses the macro too.

Errors must still name the right instruction. `op_variable_push` checks the variable number before moving `pc`, so a global past the game's variable count fails at the load's offset with the usual message, and a full stack fails at the PUSH. In the triples `pc` advances past the constant before `NEED(1)`, so a missing operand is reported at EQUAL. A bad jump target is reported at the jump, since `pc` has moved there by then.

Take `$action` equal to 3 and the test `(= $action 3)`. Today `acc` ends as -1, and in the `or` form JUMP_IF_TRUE jumps after four dispatches; with the change `acc` is the same -1 and the jump is the same, after two. With `$action` equal to 5, `acc` is 0. The `or` form then steps 3 bytes past the jump, and the `if` form jumps to its target. In both cases five instructions are counted.

Tests should pin the behaviour rather than the dispatch values. I would run both forms with a matching and a non-matching global, then repeat each with every small budget from 1 up to the length of the routine, checking that the run stops at the offset where single instructions would stop. A routine that names a global the game lacks, and one where EQUAL finds no operand on the stack, should check the error offset. A jump aimed directly at the EQUAL covers entry into the middle of a triple.

@@ -53,9 +53,15 @@
 constexpr uint16_t kArgumentSubtract = 261;             // LOAD_ARGUMENT i; SUBTRACT
 constexpr uint16_t kStoreTemporaryLoadTemporary = 262;  // STORE_TEMPORARY i; LOAD_TEMPORARY j
 constexpr uint16_t kMultiplyPush = 263;                 // MULTIPLY; PUSH
-// A triple, counted as three: the test of a loop against a constant.
+// Triples, counted as three: tests against a constant.
 constexpr uint16_t kLiteralLessJumpIfFalse = 264;  // LOAD_LITERAL w; LESS; JUMP_IF_FALSE t
-constexpr uint32_t kDispatchValues = 265;
+constexpr uint16_t kSmallEqualJumpIfFalse = 265;   // LOAD_SMALL n; EQUAL; JUMP_IF_FALSE t
+constexpr uint16_t kSmallEqualJumpIfTrue = 266;    // LOAD_SMALL n; EQUAL; JUMP_IF_TRUE t
+// The pairs that go with them: a global pushed to be compared, and the
+// test of an operand of `or`.
+constexpr uint16_t kVariablePush = 267;     // LOAD_VARIABLE_SHORT + n; PUSH
+constexpr uint16_t kEqualJumpIfTrue = 268;  // EQUAL; JUMP_IF_TRUE t
+constexpr uint32_t kDispatchValues = 269;
 }  // namespace fused
 
 // Whether the machine runs a byte as an instruction: 64, 96 and 192, the
@@ -84,6 +90,7 @@
   for (size_t i = 0; i < code.size(); ++i)
     if (is_instruction(code[i])) ops[i] = code[i];
   auto small = [](uint8_t b) { return b >= LOAD_SMALL && b < LOAD_SMALL_NEGATIVE; };
+  auto variable = [](uint8_t b) { return b > LOAD_VARIABLE_SHORT && b < STORE_VARIABLE_SHORT; };
   for (uint32_t pc = 1; pc < code_size;) {
     uint8_t b = code[pc];
     uint32_t next_pc = pc + instruction_length(b);
@@ -132,12 +139,25 @@
       pair = kStoreTemporaryLoadTemporary;
     else if (b == MULTIPLY && next == PUSH)
       pair = kMultiplyPush;
+    else if (variable(b) && next == PUSH)
+      pair = kVariablePush;
+    else if (b == EQUAL && next == JUMP_IF_TRUE)
+      pair = kEqualJumpIfTrue;
     uint32_t end = next_pc + instruction_length(next);
-    if (b == LOAD_LITERAL && next == LESS && end + 3 <= code_size && code[end] == JUMP_IF_FALSE) {
-      ops[pc] = kLiteralLessJumpIfFalse;
-    } else if (pair != kNoInstruction && end <= code_size) {
+    uint16_t triple = kNoInstruction;
+    if (end + 3 <= code_size) {
+      uint8_t third = code[end];
+      if (b == LOAD_LITERAL && next == LESS && third == JUMP_IF_FALSE)
+        triple = kLiteralLessJumpIfFalse;
+      else if (small(b) && next == EQUAL && third == JUMP_IF_FALSE)
+        triple = kSmallEqualJumpIfFalse;
+      else if (small(b) && next == EQUAL && third == JUMP_IF_TRUE)
+        triple = kSmallEqualJumpIfTrue;
+    }
+    if (triple != kNoInstruction)
+      ops[pc] = triple;
+    else if (pair != kNoInstruction && end <= code_size)
       ops[pc] = pair;
-    }
     pc = next_pc;
   }
   return ops;
@@ -408,6 +428,10 @@
   table[kStoreTemporaryLoadTemporary] = &&op_store_temporary_load_temporary;
   table[kMultiplyPush] = &&op_multiply_push;
   table[kLiteralLessJumpIfFalse] = &&op_literal_less_jump_if_false;
+  table[kSmallEqualJumpIfFalse] = &&op_small_equal_jump_if_false;
+  table[kSmallEqualJumpIfTrue] = &&op_small_equal_jump_if_true;
+  table[kVariablePush] = &&op_variable_push;
+  table[kEqualJumpIfTrue] = &&op_equal_jump_if_true;
 
   // Counts an instruction against the slice, then runs the next one. No
   // bounds test here: every jump target is tested, and the zero padding
@@ -855,12 +879,19 @@
       FAIL(format("temporary %u: the routine has no such temporary", i)); \
     TEMPS[frame->temp_top - i] = acc;                                     \
   } while (0)
-#define COMPARE_JUMP_IF_FALSE(test)   \
-  FUSED();                            \
+  // Three instructions: with fewer than three left in the slice, the first
+  // runs alone.
+#define FUSED_TRIPLE()                  \
+  if (__builtin_expect(slice < 2, 0)) { \
+    op = CODE[pc];                      \
+    goto* table[op];                    \
+  }                                     \
+  slice -= 2
+#define COMPARE_JUMP(test, taken)     \
   NEED(1);                            \
   acc = truth(POP() test acc);        \
   ++pc;                               \
-  if (!acc)                           \
+  if (taken)                          \
     JUMP_TO(get_le16(CODE + pc + 1)); \
   else                                \
     pc += 3;                          \
@@ -1010,36 +1041,50 @@
     stack[sp++] = acc;
     ++pc;
     NEXT;
-  // Three instructions: with fewer than three left in the slice, the first
-  // runs alone.
+  op_variable_push : {
+    FUSED();
+    uint32_t n = uint32_t(CODE[pc]) - LOAD_VARIABLE_SHORT;
+    CHECK_VARIABLE(n);
+    acc = int16_t(get_le16(VARIABLE_AT(n)));
+    ++pc;
+    DO_PUSH();
+    ++pc;
+    NEXT;
+  }
   op_literal_less_jump_if_false:
-    if (__builtin_expect(slice < 2, 0)) {
-      op = CODE[pc];
-      goto* table[op];
-    }
-    slice -= 2;
+    FUSED_TRIPLE();
     acc = int16_t(get_le16(CODE + pc + 1));
     pc += 3;
-    NEED(1);
-    acc = truth(POP() < acc);
-    ++pc;
-    if (!acc)
-      JUMP_TO(get_le16(CODE + pc + 1));
-    else
-      pc += 3;
-    NEXT;
+    COMPARE_JUMP(<, !acc);
+  op_small_equal_jump_if_false:
+    FUSED_TRIPLE();
+    acc = int16_t(CODE[pc] - LOAD_SMALL);
+    ++pc;
+    COMPARE_JUMP(==, !acc);
+  op_small_equal_jump_if_true:
+    FUSED_TRIPLE();
+    acc = int16_t(CODE[pc] - LOAD_SMALL);
+    ++pc;
+    COMPARE_JUMP(==, acc);
   op_less_jump_if_false:
-    COMPARE_JUMP_IF_FALSE(<);
+    FUSED();
+    COMPARE_JUMP(<, !acc);
   op_greater_jump_if_false:
-    COMPARE_JUMP_IF_FALSE(>);
+    FUSED();
+    COMPARE_JUMP(>, !acc);
   op_equal_jump_if_false:
-    COMPARE_JUMP_IF_FALSE(==);
+    FUSED();
+    COMPARE_JUMP(==, !acc);
+  op_equal_jump_if_true:
+    FUSED();
+    COMPARE_JUMP(==, acc);
 #undef FUSED
+#undef FUSED_TRIPLE
 #undef DO_PUSH
 #undef DO_LOAD_TEMPORARY
 #undef DO_LOAD_ARGUMENT
 #undef DO_STORE_TEMPORARY
-#undef COMPARE_JUMP_IF_FALSE
+#undef COMPARE_JUMP
   op_none:
     if (pc >= code_size) FAIL("the code runs past the end of the code space");
     FAIL(format("byte %u is no instruction", unsigned(CODE[pc])));
